The `compress` setting of the undo history cannot be changed safely once whole-state steps have been recorded. A step recorded under one setting and restored under the other loads an empty chunk, so the undo or redo has no effect and the user's earlier state is lost. A whole-state step should come back correctly whatever `compress` says at that moment. Steps recorded before compression was turned on should also shrink over time as further whole-state steps are recorded, without one long stall. Compressed snapshots should not hold on to memory sized for the uncompressed state.

The fault sits in `restoreWholeState`. It receives both possible forms of a snapshot, a plain `KxChunk` and a `KxCompressedData`, but it picks between them by reading the manager's `compress` flag at the moment of the restore. The form was fixed earlier, when `createUndo` or `createRedo` read the same flag. Nothing ties the two readings together, and `compress` is a public member that can be assigned at any time.

Take a state of 1000 words recorded with `compress` false. `undoChunk` then holds 4000 bytes, while `undoCompressed` has size 0 and no stream. If `compress` is true at the undo, the present code calls `unCompress`, which returns null because there is no stream. `inflated` stays without words, and the existing comment says the plug-in's loader refuses such a chunk. The 4000 good bytes in `stored` are never looked at.

The opposite switch fails in the same way. A step recorded with `compress` true leaves `undoChunk` as the empty chunk and puts the data in `undoCompressed`. With `compress` false at the undo, the else branch loads `stored`, which has no words. A redo has the same weakness, because `createRedo` also chooses the form when it captures, and the flag can change between that undo and the redo.

The remedy is to let the snapshot itself say which form it has. According to its declaration, `compress_memory` writes a zlib stream with a header and an Adler-32 trailer, so even an empty input gives a non-empty vector. A non-empty `data` vector therefore means that the snapshot was compressed, and an empty one means that the chunk is the place to look. In both examples above the restore then loads the recorded 4000 bytes.

I consider a form flag in `KxUndoEntry`, but that changes the header and adds a second fact that has to agree with the data. Testing the stream needs no new state. Converting the whole history whenever the flag changes is no option either, because `compress` is a plain member and the manager is not told about an assignment.

The existing failure behaviour has to survive. A stream that is present but damaged still gives null from `unCompress`, and the loader still receives an empty `inflated`. If the stream is missing and the chunk is empty as well, `stored` is loaded, and it is equally empty. Either way the loader gets a chunk without words, just as it does today. The calls on the plug-in also keep their order, from `backupSnapIso` through the load and the notification to `restoreSnapIso`.

Once both forms can live side by side, turning compression on has a second shortfall: plain snapshots already in the history stay at full size until they fall off the end. Someone who enables `compress` to save memory would see little benefit for a long time. I want those older snapshots compressed too, both the undo side and any redo side captured by an earlier undo.

Doing that in one go is risky for responsiveness. These operations run on the main thread and deflate works at level 9, so compressing dozens of whole states at once could freeze the editor. I therefore compress at most one older plain snapshot, the oldest, each time a whole-state step is recorded. With 40 plain undo snapshots and no captured redo snapshots, 40 further recordings clear them at the latest, and each of those recordings pays for one extra compression.

The byte count for an older snapshot needs care. `saveWholeStateCompressed` uses `scratch.pos * 4`, which is right for a chunk that has just been written. A chunk that has already been restored has been read by the loader, so its cursor stands wherever the reader stopped. For a stored chunk I take `capacityWords() * 4`, which covers the whole buffer. The chunk format allocates exactly the counted size for writing, so this should normally equal what was saved.

After compression the plain chunk is replaced by an empty `KxChunk`, not reset to null. `createRedo` treats a non-null `redoChunk` as proof that the capture is done, so a null there would make the next undo capture again and overwrite the redo state. An empty chunk is also what compression mode leaves behind today, so a compressed older snapshot looks the same as one that was captured compressed.

There is one dangerous moment. While an undo or redo runs, restoring may itself call `createUndo`, and the resulting step is discarded because of `busy`. If older snapshots were compressed then, the chunk the loader is reading could be freed underneath it. Compression of older snapshots must therefore be skipped while `busy` is set. I also run it after the new step is appended, so that redo steps dropped by the append are not compressed for nothing.

Object steps must stay out of this. They use the same `undoChunk` and `redoChunk` members, but `loadClass` reads those chunks directly and never looks at the compressed fields. Parameter steps carry no chunk data worth compressing. The helper therefore accepts only entries without an object, without a target and with a negative index, which is how the header defines a whole-state step.

Memory is also lost in the capture. Before compressing, `saveWholeStateCompressed` reserves at least `sizeHint` bytes, and `createUndo` sets `sizeHint` to the uncompressed size. A 4000-byte state that deflates to 900 bytes thus keeps a buffer of about 4000 bytes, unless `compress_memory` exchanges the buffer. I ask for `shrink_to_fit` once the stream is complete. The reservation still serves while the stream is written, and `sizeHint` keeps its meaning and value.

Tests should record with `compress` off, turn it on, and check that undo and redo both bring back the right state, then repeat with the switch reversed and with a switch between undo and redo. Another test should record three plain steps, enable `compress`, record one more, and find only the oldest of the three compressed. It should then undo all the way through it. A plug-in whose loader calls `createUndo` during a restore would pin the `busy` guard, and an object step should keep its plain words.

@@ -4,6 +4,11 @@
  * build a step of one kind and pass it to the overload that appends it. doUndo captures the
  * present state into the step before restoring the old one, and doRedo restores what an earlier
  * undo captured. While either runs, busy discards steps that the restoring itself would record.
+ *
+ * A whole-state snapshot is kept either plain or compressed. compress picks the form for new
+ * snapshots only: restoring goes by the form a snapshot has, so the setting may change while the
+ * history holds steps. Plain snapshots from before compress was turned on are compressed one at a
+ * time, as further whole-state steps are recorded.
  */
 #include "KxUndoManager.h"
 
@@ -14,6 +19,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the form of a snapshot: a zlib stream has a header and a trailer, so it is never empty,
+// while a plain snapshot leaves the compressed block untouched.
+bool holdsStream(const KxCompressedData& data) { return !data.data.empty(); }
+
+// Compresses the given bytes into data, reserving room for the stream beforehand.
+void storeStream(KxCompressedData& data, const void* src, uint32_t bytes, uint32_t reserve) {
+    data.data.reserve(std::max<size_t>(data.data.capacity(), reserve));
+    compress_memory(src, bytes, data.data);
+    // The uncompressed size is kept, since restoring hands it to the inflated chunk as its length.
+    data.size = bytes;
+    // The reservation is about as large as the uncompressed state; a step that stays in the
+    // history should hold no more than its stream.
+    data.data.shrink_to_fit();
+}
+
+// Object steps use the same chunks, but loadClass reads those directly: they must stay plain.
+bool isWholeStateStep(const KxUndoEntry& entry) {
+    return entry.object == nullptr && entry.target == nullptr && entry.index < 0;
+}
+
+// Turns a plain snapshot into a compressed one; false when there is no plain one to turn.
+bool packSnapshot(std::unique_ptr<KxChunk>& chunk, KxCompressedData& data) {
+    if (chunk == nullptr || chunk->words == nullptr || holdsStream(data)) return false;
+    // The buffer's size, not the cursor: once restored, a chunk stands where its reader stopped.
+    const uint32_t bytes = chunk->capacityWords() * 4;
+    if (bytes == 0) return false;
+    storeStream(data, chunk->words, bytes, bytes);
+    // An empty chunk stays behind, because a redoChunk that is set marks the capture as done.
+    chunk = std::make_unique<KxChunk>();
+    return true;
+}
+
+// Compresses the oldest plain whole-state snapshot. One per call, since compressing a long
+// history at once would hold up the main thread.
+void packOldestSnapshot(std::vector<std::unique_ptr<KxUndoEntry>>& entries) {
+    for (auto& entry : entries) {
+        if (!isWholeStateStep(*entry)) continue;
+        if (packSnapshot(entry->undoChunk, entry->undoCompressed)) return;
+        if (packSnapshot(entry->redoChunk, entry->redoCompressed)) return;
+    }
+}
+
+} // namespace
+
 KxUndoEntry::KxUndoEntry() : undoChunk(std::make_unique<KxChunk>()) {}
 KxUndoEntry::~KxUndoEntry() = default;
 
@@ -27,10 +78,7 @@
     KxChunk scratch;
     saveWholeState(scratch);
     const uint32_t bytes = scratch.words != nullptr ? scratch.pos * 4 : 0;
-    data.data.reserve(std::max<size_t>(data.data.capacity(), sizeHint));
-    compress_memory(scratch.words, bytes, data.data);
-    // The uncompressed size is kept, since restoring hands it to the inflated chunk as its length.
-    data.size = bytes;
+    storeStream(data, scratch.words, bytes, sizeHint);
     return bytes;
 }
 
@@ -70,6 +118,9 @@
     else
         saveWholeState(*entry->undoChunk);
     createUndo(entry);
+    // After the append, so that no dropped redo step is compressed. Not while busy: the restore
+    // under way may be reading the very chunk that would be replaced.
+    if (compress && !busy) packOldestSnapshot(entries);
 }
 
 void KxUndoManager::createUndo(KxUndoEntry* entry) {
@@ -98,7 +149,8 @@
         if (plugin != nullptr) entry->redoValue = plugin->getParameter(entry->index);
     } else if (entry->redoChunk == nullptr && plugin != nullptr) {
         // In compression mode this chunk stays empty and just marks the capture as done; the data
-        // goes to redoCompressed.
+        // goes to redoCompressed. The form may differ from that of the step's undo snapshot:
+        // restoreWholeState looks at each snapshot by itself.
         entry->redoChunk = std::make_unique<KxChunk>();
         if (compress)
             saveWholeStateCompressed(entry->redoCompressed);
@@ -109,18 +161,18 @@
 
 void KxUndoManager::restoreWholeState(KxChunk& stored, const KxCompressedData& compressed) {
     plugin->backupSnapIso();
-    if (compress) {
+    // The snapshot decides, not compress, which may have changed since it was taken.
+    const bool packed = holdsStream(compressed);
+    KxChunk inflated;
+    if (packed) {
         // A snapshot that does not inflate to its size loads an empty chunk,
         // which the plug-in's loader refuses: the state stays as it is.
-        KxChunk inflated;
         if (unsigned char* bytes = compressed.unCompress()) {
             inflated.setBytes(bytes, compressed.size);
             delete[] bytes;
         }
-        plugin->loadWithFadeInOut(inflated, 0);
-    } else {
-        plugin->loadWithFadeInOut(stored, 0);
-    }
+    }
+    plugin->loadWithFadeInOut(packed ? inflated : stored, 0);
     plugin->Kx_notify(kKxNotifyStateRestored);
     plugin->restoreSnapIso();
 }
